SubscriptionPolledRefresh reads the client's WaitTime but ignores it, so a poll with nothing to report is answered at once and the client must poll again immediately. When WaitTime is positive, such a poll should wait up to that many milliseconds after any hold time, and answer soon after something becomes reportable. An unknown or cancelled handle should end the wait. Polls with ReturnAllItems, or without handles, should not wait. Hold and wait together must stay within the existing 60-second hold limit, and waiting must not let the subscription expire. Without a positive WaitTime, nothing changes.

read_request stores the WaitTime attribute in wait_time with a default of 0, but collect never acts on it. After the hold_time block, collect goes straight to building Polled under the tree's shared lock. HoldTime delays an answer unconditionally. WaitTime is meant to delay it only while there is nothing to say. A client that sends WaitTime to avoid busy polling therefore gets an empty answer immediately, and has to ask again.

The natural place for the wait is collect, between the hold and the point where it takes the tree lock. The program answers plain requests through reply(), while generate() is used for the DOM form. Both probably go through collect, so one wait there serves both. The wait has to finish before collect takes its shared lock, because sleeping under that lock would block every writer, and the awaited change could then never arrive.

I considered waking the poll from the variables' change listeners instead of checking periodically. Those listeners report value writes, but set_quality and set_limit do not call them, and a poll must also report a variable whose quality alone changed. Registering listeners would also mean modifying the tree under an exclusive lock for every poll. A check every 50 milliseconds is simpler, covers quality and limit, and needs no new state in the handler. The price is a delay of roughly one interval after a change, plus a short shared lock per check.

The check must agree with the real poll about what counts as reportable, otherwise a wait could end with an empty answer or sleep through a change. The delicate part is the comparison with answered, where an index past its end means good with no limit. I move that comparison into is_answered and use it in both places. has_reportable then applies the same rule: a non-variable is always reportable, and a variable is reportable when its modified timestamp is later than since or its state differs. A path that does not resolve is skipped without a message, because logging it on every check would flood the error output.

wait_for_change follows the locking order collect already uses, the tree's shared lock first and then the handler mutex. For each handle it copies last_refresh and answered under the mutex, and releases the mutex before reading any variable. So the statement that the handler mutex is never held while values are read stays true. If a handle is not in the map, the wait ends, because the poll has an invalid handle to report. That also covers a subscription cancelled during the wait, since each check looks the handle up again.

Expiry needs attention, because a sweep of expired subscriptions runs before each request. Without care, a subscription with a ping rate of 1000 and a poll waiting 5000 milliseconds could be removed by another client's request, and the waiting client would be told that its handle is invalid. Each check therefore moves expiry to at least the rest of the wait plus ping_rate, using std::max so that it is never shortened. When collect then answers, it probably sets the normal expiry again, as it does for every poll.

Two clocks are involved on purpose. Expiry is measured with utility::steady_now, so the extension uses it as well. The deadline uses std::chrono::steady_clock directly, because a test may replace steady_now with a fixed time, and a loop driven by a clock that stands still would never end.

Each waiting request occupies a thread of a shared pool, which is why MAX_HOLD_TIME_AHEAD is 60 seconds. I keep that as the limit for hold and wait together, by recording when collect starts and taking the earlier of the two deadlines. With a hold time 50 seconds ahead and a WaitTime of 30000, the wait lasts at most about 10 seconds. I shorten the wait rather than refuse the request, since such requests are accepted today. Zero and negative values do not wait, and neither does a request without handles or with ReturnAllItems, which asks for the current values now.

Take one subscribed variable that is unmodified and good, with WaitTime 5000, and a write to it 1200 milliseconds after the poll begins. At present the poll returns at once with no items, and the write is left for the next poll. With the wait, the checks find nothing until the write, and the poll returns at roughly 1200 to 1250 milliseconds with the new value. If no write happens, it returns the same empty list after about 5000 milliseconds.

Tests should pin down that a value write ends the wait early, and that a change of quality alone does so too. They should also show that an unchanged variable uses the full WaitTime, and that an unknown handle and a subscribed domain are answered without delay. One more case should use a short ping rate, run remove_expired during the wait, and check that the handle is still valid in the answer. Requests without WaitTime skip the new branch entirely.

@@ -10,6 +10,7 @@
  */
 #include "kx/information_model/opc/subscription.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -216,6 +217,69 @@
 
 namespace {
 
+// How often a waiting poll looks for something to answer.
+constexpr std::chrono::milliseconds WAIT_CHECK_INTERVAL{50};
+
+using ItemState = std::pair<symbol_list::QUALITY, symbol_list::LIMIT>;
+
+// Items past the end of answered count as last answered good with no limit. Example: answered is
+// empty and a variable is now bad, so this is false and it is reported even though unmodified.
+bool is_answered(const ItemState& state, const std::vector<ItemState>& answered, std::size_t index) {
+  const ItemState good(symbol_list::QUALITY::good, symbol_list::LIMIT::none);
+  return state == (index < answered.size() ? answered[index] : good);
+}
+
+// Whether a poll would report any of the items. The caller holds the tree's lock.
+bool has_reportable(const Domain& tree, const std::vector<SubscriptionItem>& items,
+                    std::chrono::system_clock::time_point since, const std::vector<ItemState>& answered) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    try {
+      const Item& found = resolve(tree, items[index]);
+      if (found.get_item_type() != ITEM_TYPE::VARIABLE) {
+        return true;
+      }
+      const auto& variable = static_cast<const Variable&>(found);
+      if (variable.get_modified_timestamp() > since ||
+          !is_answered(ItemState(variable.get_quality(), variable.get_limit()), answered, index)) {
+        return true;
+      }
+    } catch (const PathNotFoundException&) {
+      // Not logged here: the poll that follows the wait does so once.
+    }
+  }
+  return false;
+}
+
+// Returns once a handle has something to answer or is unknown, at the latest at the deadline. No
+// lock is held while sleeping.
+void wait_for_change(const Domain& tree, SubscriptionHandler& handler, const std::vector<std::string>& handles,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    {
+      const std::shared_lock<const Domain> tree_lock(tree);
+      for (const std::string& handle : handles) {
+        std::unique_lock<std::mutex> lock(handler.mutex);
+        const auto found = handler.subscriptions.find(handle);
+        if (found == handler.subscriptions.end()) {
+          return;
+        }
+        const std::shared_ptr<Subscription> subscription = found->second;
+        // A subscription must not expire while its client waits for the answer.
+        subscription->expiry =
+            std::max(subscription->expiry,
+                     utility::steady_now() + (deadline - now) + std::chrono::milliseconds(subscription->ping_rate));
+        const auto since = subscription->last_refresh;
+        const std::vector<ItemState> answered = subscription->answered;
+        lock.unlock();
+        if (has_reportable(tree, subscription->items, since, answered)) {
+          return;
+        }
+      }
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(WAIT_CHECK_INTERVAL, deadline - now));
+  }
+}
+
 // Passes the text of each ServerSubHandles child in document order; duplicates are kept and each
 // occurrence is answered.
 template <typename F>
@@ -241,10 +305,11 @@
 
 template <typename Element>
 void SubscriptionPolledRefresh::read_request(const Element& request) {
-  // HoldTime is read only when present; otherwise hold_time stays empty and collect does not wait.
+  // HoldTime is read only when present; otherwise hold_time stays empty and collect skips the hold.
   if (get_attribute(request, names::HOLD_TIME) != nullptr) {
     hold_time = get_attribute<std::chrono::system_clock::time_point>(request, names::HOLD_TIME, std::nullopt);
   }
+  // In milliseconds; collect waits for a change only when it is positive.
   wait_time = get_attribute<int>(request, names::WAIT_TIME, 0);
   return_all_items = get_attribute<bool>(request, names::RETURN_ALL_ITEMS, false);
   options = read_request_options(*this, request, namespaces);
@@ -256,8 +321,9 @@
 // Works in three steps for each handle. It copies the subscription's state under the handler
 // mutex, then compares every item with that copy while holding only the tree's shared lock, then
 // writes back the refresh time, expiry and answered states under the mutex. The handler mutex is
-// never held while values are read from the tree.
+// never held while values are read from the tree. The hold time and the wait time come before that.
 SubscriptionPolledRefresh::Polled SubscriptionPolledRefresh::collect() const {
+  const auto started = std::chrono::steady_clock::now();
   if (hold_time) {
     // A hold time too far ahead is refused before any waiting.
     if (*hold_time - std::chrono::system_clock::now() > MAX_HOLD_TIME_AHEAD) {
@@ -268,6 +334,14 @@
     for (auto now = std::chrono::system_clock::now(); now < *hold_time; now = std::chrono::system_clock::now()) {
       std::this_thread::sleep_for(*hold_time - now);
     }
+  }
+
+  // ReturnAllItems asks for the values as they are now, so it does not wait for a change.
+  if (wait_time > 0 && !return_all_items && !handles.empty()) {
+    // Hold and wait together keep the thread no longer than the longest hold alone.
+    const auto deadline = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_time),
+                                   started + MAX_HOLD_TIME_AHEAD);
+    wait_for_change(model->get_information_tree(), handler, handles, deadline);
   }
 
   Polled polled;
@@ -308,10 +382,7 @@
       if (found->get_item_type() == ITEM_TYPE::VARIABLE) {
         const auto& variable = static_cast<const Variable&>(*found);
         const std::pair<symbol_list::QUALITY, symbol_list::LIMIT> state(variable.get_quality(), variable.get_limit());
-        // Items past the end of answered count as last answered good with no limit. Example:
-        // answered is empty and a variable is now bad, so same_state is false and it is reported
-        // even though unmodified.
-        const bool same_state = state == (index < answered.size() ? answered[index] : good);
+        const bool same_state = is_answered(state, answered, index);
         // Skipped only when it has not been modified since the last refresh and its quality and
         // limit match the last answer.
         if (variable.get_modified_timestamp() <= since && same_state) {
